In an object file with an o line, table entries that serve only as normals of fancy polygons are shifted by the origin as if they were positions, so the faces are lit from wrong directions. Such entries should not be shifted. The bounding box may change accordingly; corners must land where they do today.

An object has one vertex table, and a fancy polygon takes both its corners and its normals from it by index. `apply_transform` ignores that difference: it subtracts `t.origin` from every entry, multiplies by `s` and then rotates. Scaling and rotating make sense for a direction, but subtracting a point does not. Take origin (5, 0, 0) and scale 1. A normal stored as (0, 0, 1) becomes (-5, 0, 1), which points almost along the negative x axis. With the new lines it stays (0, 0, 1), while a corner at (6, 0, 0) becomes (1, 0, 0) either way.

The transform runs after the whole body has been read, so the entity list can already tell which entries are normals. I mark every index found in `normal_indices`, then clear the mark for every index that any entity uses as a corner. Two separate passes make the result independent of entity order. An entry with both roles has only one stored value, and moving it as a position keeps the geometry right, so (6, 0, 0) in both roles still becomes (1, 0, 0). Giving such an entry two values would mean growing the table and renumbering indices, which is far more than this fault needs. Entries that no entity uses also keep moving as they do now.

I leave scaling alone for normals. `eobj_global_scale` is documented as applying to every vertex of a file, and the fault here is the shift, not the length. With scale 2, the normal above therefore becomes (0, 0, 2). Objects without an o line have a zero origin, so they come out the same.

The bounding box is computed from the table after the transform, so a normal that used to land at x = -5 no longer stretches the box that far. A test should read a fancy polygon with separate normals and an o line, then check the normal entries, the corners and the box. It should also cover an entry used in both roles, and an r line, which must still turn the normals. The comments on `Transform` and on the order of the final steps need to mention the new rule and its reliance on the complete entity list.

@@ -445,8 +445,9 @@
 // read.
 enum class Read { object, none, error };
 
-// Gathered from the o, S and r lines and applied once after the body, so these lines affect all
-// vertices wherever they stand. moved and rotated let an untouched object skip the work.
+// Gathered from the o, S and r lines and applied once after the body, so these lines act on the
+// whole vertex table wherever they stand, except that the origin is not taken off entries that
+// serve only as normals. moved and rotated let an untouched object skip the work.
 struct Transform {
     Vector origin{0, 0, 0};
     double scale = 1.0;
@@ -615,12 +616,23 @@
         return;
     const double s = t.scale * eobj_global_scale;
     const Matrix3& M = t.rotation;
+    // Marks the entries that fancy polygons name as normals and no entity uses as a corner. These
+    // are directions, which a shift would bend; an entry in both roles moves as a corner.
+    std::vector<char> normal_only(size_t(object->vertex_count), 0);
+    for (const EobjEntity* e = object->head; e; e = e->next)
+        if (e->normal_indices)
+            for (int k = 0; k < e->index_count; ++k)
+                normal_only[e->normal_indices[k]] = 1;
+    for (const EobjEntity* e = object->head; e; e = e->next)
+        for (int k = 0; k < e->index_count; ++k)
+            normal_only[e->indices[k]] = 0;
     for (int i = 0; i < object->vertex_count; ++i) {
         Vector& v = object->vertices[i];
-        Vector w;
+        Vector w = v;
         // The origin is taken off first, then scaling and rotation act about it. With origin (1,
         // 0, 0) and scale 2, the vertex (3, 0, 0) becomes (4, 0, 0) before rotation.
-        sub_vector(w, v, t.origin);
+        if (!normal_only[i])
+            sub_vector(w, v, t.origin);
         mult_vector(w, s, w);
         if (t.rotated)
             set_vector(w, M[0] * w.x + M[1] * w.y + M[2] * w.z, M[3] * w.x + M[4] * w.y + M[5] * w.z,
@@ -761,8 +773,8 @@
             return fail();
         }
     }
-    // Order matters: planes and box are taken from the vertices in their final place, and planes
-    // need the complete entity list.
+    // Order matters: planes and box are taken from the vertices in their final place, and both the
+    // transform and the planes need the complete entity list.
     apply_transform(out, t);
     compute_eobj_planes(out);
     compute_eobj_box(out);
